Simplify how a round in FightFunc carries out each unit's turn. Today the call that performs the action is written three times, for automatic play, manual play and enemies, and each side finds its target in its own branch. Any change to how a unit acts has to be repeated consistently. Targets, skills, log lines and the early stop when the player has no enemy must stay the same.

FightFunc splits on unit->IsPlayerMonster() once it has logged that the unit starts to act. The player's branch gets its target from arena->GetEnemyMonster() and awaits MakeDamage in one of two places, depending on Auto. The enemy branch takes arena->playerMonster and awaits MakeDamage in a third place. The three calls differ only in the target and the SkillNotarize value. The structure therefore hides that every turn is the same action with two inputs, and a new argument to MakeDamage would have to be added three times.

I want the branches to decide those inputs and a single co_await to perform the action. Choosing the target depends only on which side the unit is on and on the arena, so it fits a small file-local function, OpponentOf, which needs no change to the class declaration. The skill starts as Monster::SkillNotarize::Auto, which is right for enemies and for automatic play, and only a manual player turn replaces it with playerChooseSkillID_. I considered merging just the two player calls, but the enemy call would still be a separate copy. I also don't want to move the whole turn into another coroutine: the co_return for a missing target ends the round, and a nested sequence would need a way to report that back.

The two sides treat a missing target differently, and that must survive. If the player has no enemy, noTarget_ is set and the round returns before either play-mode message is logged and before any action. If an enemy has no player to hit, it still calls MakeDamage with a null pointer. The null check therefore stays inside the player's condition and doesn't move next to the shared target lookup. OpponentOf also has to accept a null arena, since both present lookups do, and it returns null in that case.

Take a player turn with Auto false, playerChooseSkillID_ equal to ASkill and a living enemy. Today it logs 玩家选择手动战斗 and awaits MakeDamage with that enemy and ASkill; afterwards skill becomes ASkill and the shared call receives the same values. With Auto true, both versions log 玩家选择自动战斗 and pass SkillNotarize::Auto. For an enemy turn with no arena, both versions pass a null target and SkillNotarize::Auto, and neither logs a play-mode message. Auto and playerChooseSkillID_ are still read when the player's turn comes, so a toggle during the round counts from the player's next action, as the existing comment says.

The life.expired() check must still come directly after the await, because the manager may be gone by then. The new locals hold only a pointer and an enum value, and neither is used once the action has been awaited. Tests should pin down the skill passed for manual and automatic player turns, SkillNotarize::Auto for an enemy even when the player has chosen a skill, and the early end of the round when the player has no target. The public interface doesn't change, so callers need no adjustment.

@@ -183,6 +183,17 @@
 }
 
 // ---- the round -----------------------------------------------------------------------------
+
+namespace {
+
+// Whom the unit hits on its turn: the player's unit goes for the first living enemy, every enemy
+// for the player. Absent when there is no arena or nobody to hit.
+Monster* OpponentOf(const MonsterController& unit, const ActorParent* arena) {
+  if (arena == nullptr) return nullptr;
+  return unit.IsPlayerMonster() ? arena->GetEnemyMonster() : arena->playerMonster.Get();
+}
+
+}  // namespace
 
 engine::Sequence FigthManager::FightFunc(FigthStateEnum state, bool Spik) {
   const std::weak_ptr<int> life = life_;
@@ -204,9 +215,10 @@
     }
     const int32_t id = unit->MonsterID();
     Log::ErrorF("角色{0}开始行动", id);
-    ActorParent* arena = actorParent();
+    Monster* target = OpponentOf(*unit, actorParent());
+    // Replaced only on the player's manual turn.
+    Monster::SkillNotarize skill = Monster::SkillNotarize::Auto;
     if (unit->IsPlayerMonster()) {
-      Monster* target = arena != nullptr ? arena->GetEnemyMonster() : nullptr;
       if (target == nullptr) {
         // Tells SkipFight to stop; with nobody to hit the queue would never shrink and its loop
         // would not end.
@@ -216,15 +228,13 @@
       // Read at each turn, so a toggle during the round counts from the player's next action.
       if (Auto) {
         Log::Error("玩家选择自动战斗");
-        co_await unit->MakeDamage(target, Monster::SkillNotarize::Auto, Spik);
       } else {
         Log::Warning("玩家选择手动战斗");
-        co_await unit->MakeDamage(target, playerChooseSkillID_, Spik);
+        skill = playerChooseSkillID_;
       }
-    } else {
-      Monster* player = arena != nullptr ? arena->playerMonster.Get() : nullptr;
-      co_await unit->MakeDamage(player, Monster::SkillNotarize::Auto, Spik);
-    }
+    }
+    // An enemy acts even when its target is absent.
+    co_await unit->MakeDamage(target, skill, Spik);
     if (life.expired()) co_return;
     // The action may have ended the fight and emptied the queue. Otherwise the head moves to the
     // back: player, A, B becomes A, B, player.
